When the application pictures tests fail, the output often does not say where to look. If a picture is drawn that the size test has no row for, the test should name that picture. If a toolbar glyph has an off-white pixel, the failure should give the pixel's position and colour. Checks that pass today should still pass.

The size test compares `s_pictures->size()` with `std::size(expected)` and attaches no message, so a failure prints two counts and nothing else. If the generator starts drawing, say, `btn_stop.png`, the first count is one higher than the second, and whoever reads the log has to compare the generator's output with the table by hand. The loop that follows walks `expected`, so it can only speak about names that have a row, never about a drawn picture that lacks one. The glyph test has a similar weakness: its `ASSERT_EQ` on each pixel prints the blue channel, the alpha and the file name, but not which pixel stopped the test.

For the size test I walk the shared map, collect each file name that matches no `entry.name`, and expect that collection to be empty. I considered streaming the names into the existing count comparison instead, but that comparison passes when one picture is renamed, because the counts stay equal. With a separate expectation the new name is reported in that case too. The count check stays, since it still catches a picture that is missing from the map. Both are non-fatal, so an extra picture yields the two counts and also "drawn without a row: btn_stop.png".

For the glyphs I keep the comparison as it is and extend its message with `x`, `y` and the red, green and blue values. Take a pixel of 0xffffff00 at 5,7 in `btn_home.png`. Today the log shows 0 against 255 and the name. With the longer message it also says "at 5,7 with red 255, green 255, blue 0", which points to a yellow fill. A pixel of 0x80000000 would show all three channels at 0, which points to a dark edge instead. I print the channels in decimal because the comparison prints its two values that way.

The new expectation asks for nothing the test does not already imply: if the counts agree and every listed name is found, no drawn picture can be left over, as long as the names in the table are distinct. The walk only reads the map, which matters because the other tests share it. Nested loops over a few dozen names cost nothing noticeable, and they need no further header.

@@ -73,6 +73,17 @@
     // Together with the lookup of each name below, equal counts mean that the drawn set is exactly
     // this list, so a new picture also needs a row here.
     EXPECT_EQ(s_pictures->size(), std::size(expected));
+    // The counts alone do not tell which picture is new or renamed, so the drawn names that no row
+    // mentions are gathered and reported.
+    std::string withoutRow;
+    for (const auto& drawn : *s_pictures) {
+        bool hasRow = false;
+        for (const auto& entry : expected)
+            hasRow = hasRow || drawn.first == entry.name;
+        if (!hasRow)
+            withoutRow += " " + drawn.first;
+    }
+    EXPECT_TRUE(withoutRow.empty()) << "drawn without a row:" << withoutRow;
     for (const auto& entry : expected) {
         // These are assertions because the lines after them need the picture: a missing name would
         // throw in the lookup, and a failed decode has no usable size.
@@ -129,7 +140,11 @@
                 std::uint32_t pixel = glyph.pixel(x, y);
                 unsigned alpha = pixel >> 24;
                 // Premultiplied white has every channel equal to its alpha.
-                ASSERT_EQ(pixel & 0xff, alpha) << name;
+                // The message adds the position and the colour, which tell a tinted fill from a
+                // dark edge.
+                ASSERT_EQ(pixel & 0xff, alpha)
+                    << name << " at " << x << "," << y << " with red " << ((pixel >> 16) & 0xff)
+                    << ", green " << ((pixel >> 8) & 0xff) << ", blue " << (pixel & 0xff);
                 // Only pixels more than half covered count, so faint antialiased edges do not add
                 // to the share.
                 covered += alpha > 128;
